On the result list, a point entry that an examiner has not filled in prints as an empty cell, or as a zero in the oral row of an area kept from an earlier attempt. It still counts as 0 in the sums and averages, so the group's result looks final although it is too low.

Printed group blocks should mark each missing entry in its cell and say below the group's result which examiners still owe how many entries. Parts that were not held and an area exempt from WiSo count as nothing missing. Computed figures, complete blocks and summary-only lists stay as they are.

The block prints the examiners' points straight from `ain_.punkte`. In `tabelle()` the cell gets the text of the entry, and both oral rows in `muendlich()` do the same with the entries from 16 and from 19 on. When the capture has left an entry blank, the text is empty and so is the cell. Nothing else in the row reacts to that.

The arithmetic does react, because `Gruppenpunkte::wert` reads an empty text as 0. The row sum, the examiner's average and the group's percentage are therefore computed as if that examiner had given zero points. Someone who reads the line "Gruppe bewertet" sees an ordinary result, only a low one, and has to scan the grid for a hole to learn why.

Take a Teil 1 group with two weighted task lines and no oral part. Examiner 1 gives 80 and 70, examiner 2 gives 75 and 65, and examiner 3 has only the second entry, 60. Today the first row shows 80, 75 and an empty cell, with a sum that is probably 155, and the block ends with its result row. With the change the third cell reads "fehlt", the sum stays what it was, and below the result row stands "unvollständig, es fehlen: Prüfer 3 (1 von 2)".

The kept area is the less obvious case. Its row "mündlich" goes through `zeile()`, which receives doubles, so a blank entry has already become 0 there. If examiner 1's oral entry is blank and the other two gave 70 and 80, the array is 0, 70, 80 and the sum 150. With an earlier value of 60 the combined figure for examiner 1 is (60 * 2 + 0) / 3, that is 40. The first cell shows whatever `nt` makes of 0, which cannot be told apart from a real zero. It has to say "fehlt" as well.

The main question is which blanks are really missing. An entry counts only if the block's figures rest on it, so I work out the required rows first and look at the texts second. Rows 1 to 5 are the task lines, and rows 6 and 7 are the two oral rows. The task lines come from `gewichteteZeilen(apr_)`, because the group definition allows a blank weight between weighted ones, and an unweighted line owes nobody any points.

For the oral rows I use `gefuehrt1` and `gefuehrt2` from the unpacked points. The first oral row is printed for group 1 even when its flag is not "T", so testing only whether the row appears would report a talk that never took place. With the flags, such a row keeps its empty cells.

Two kinds of area need an exception. The WiSo area of an exempt candidate has no entries to fill, and `gruppeBefreit` already answers that from the packed record. An area kept from an earlier attempt owes no written entries, because its values come from that attempt. Only its oral supplement is newly entered, so row 6 remains required there, while a kept Kundenauftrag requires nothing.

There is one more kept case. When the earlier attempt's values are blank, `ain_` is unpacked with `leer` set, which gives empty texts and two false flags. If I read the held state from `flags_` instead, all three oral entries would be reported as missing although they were merely not unpacked. Taking the flags from `ain_` avoids that false alarm.

I could have left blank entries out of the averages instead of marking them. That would change printed results, and the list would then disagree with every other place that computes the same group. Marking leaves every number alone and only tells the reader how far to trust it.

A mark in the cell alone is easy to overlook in a long list, so the block also gets a line that names the examiners by number with their count of blanks. If every required entry is blank, naming all three with the same count is noise, and the line says that all entries are missing, with the total. The line is printed in the small font from the title column and may run as far right as the longer markers do. Afterwards I select the bold font again, because the block leaves that font selected today and whatever prints next may rely on it.

The extra line takes 50 units, and the page check at the start of `tabelle()` has to know about it. For the example the check adds 50 * 2 + 300 = 400 to the current line, and with the line pending it adds 450. An incomplete block that only just fits today therefore moves to the next page instead of printing its last line closer to the foot. Blocks after it on the same page sit 50 lower. For a complete block the added height is 0, so its check and its position do not change.

The required rows depend only on members that are set before them, so I compute them once as a default member initializer placed after `sum_`. The constructor stays as it is. In `zeile()` the new last parameter defaults to 0, which means that the values are no point entries, so the rows with values of the earlier attempt print as before.

One limit is worth knowing. The grid runs over the rows 1 to `anzahl_`, whereas the count runs over the weighted rows. For a definition with a gap between its weights, the line below may count an entry whose row the grid does not print. I think the count is the right one of the two, and the grid's choice of rows is a separate matter.

Tests should pin a complete group whose texts and positions are unchanged, one blank written entry with the mark and the exact line, and a group without any entry. They should also cover an oral row that was not held, an exempt WiSo area, and a kept area with one blank oral entry. A summary-only run must show neither mark nor line. Existing tests that use records with blank entries still have to be checked, because those pages now carry additional text.

@@ -60,8 +60,10 @@
         sum_[1] = roundCommercial(sum_[1] * gewicht_ / 100, 3);
         if (uebernommen_)
             uebernahme();
-        if (!nurZ_)
+        if (!nurZ_) {
             ergebniszeile();
+            fehlhinweis();
+        }
         y_ += 50;
         if (y_ + 500 >= l_.fussY_)
             y_ = l_.neueSeite();
@@ -83,6 +85,8 @@
     const Gruppenpunkte ain_;
     const Seitenergebnis aout_;
     std::array<double, 5>& sum_;
+    // By entry row of the record (see verlangteZeilen): whether its three entries are needed.
+    const std::array<bool, 7> verlangt_ = verlangteZeilen();
     int tabelleOben_ = 0; // the top of the group's grid
     int zusatzKopf_ = 0;  // its row of the extra rows' title
 
@@ -104,10 +108,96 @@
     void gew(int y, const QString& s, int x2 = 780) { text(kGewX1, x2, y, 3, s); }
     void label(int y, const QString& s) { text(kTitelX1, kTitelX2, y, 2, s); }
 
+    // The entry rows of the record the block's values rest on: 1 to 5 the weighted task lines,
+    // 6 and 7 the oral rows that were held. An area exempt from WiSo has no entries to fill; a
+    // kept area has only those of its oral supplement, a kept Kundenauftrag none.
+    std::array<bool, 7> verlangteZeilen() const
+    {
+        std::array<bool, 7> zeilen{};
+        if (gruppeBefreit(teil2_, g_, satz_) || (uebernommen_ && g_ == 1))
+            return zeilen;
+        if (!uebernommen_) {
+            for (const int r : gewichteteZeilen(apr_))
+                zeilen[static_cast<size_t>(r - 1)] = true;
+        }
+        // The flags of the unpacked points: they are off when the points were not read.
+        zeilen[5] = ain_.gefuehrt1;
+        zeilen[6] = ain_.gefuehrt2 && !uebernommen_;
+        return zeilen;
+    }
+
+    // The entry of examiner k (1..3) in entry row r (1..7).
+    const QString& punkt(int r, int k) const
+    {
+        return ain_.punkte[static_cast<size_t>(3 * (r - 1) + k - 1)];
+    }
+
+    // Whether that entry is needed and blank (it counts as 0 in the sums then); row 0 is none.
+    bool fehlt(int r, int k) const
+    {
+        if (r < 1 || !verlangt_[static_cast<size_t>(r - 1)])
+            return false;
+        return punkt(r, k).trimmed().isEmpty();
+    }
+
+    // The examiner's cell of an entry row: the text, or "fehlt" for a missing entry.
+    void eintrag(int r, int k, int y, const QString& s)
+    {
+        pruefer(k, y, fehlt(r, k) ? QStringLiteral("fehlt") : s);
+    }
+    void eintrag(int r, int k, int y) { eintrag(r, k, y, punkt(r, k)); }
+
+    // How many entries the block needs from each examiner.
+    int anzahlVerlangt() const
+    {
+        int n = 0;
+        for (const bool zeile : verlangt_)
+            n += zeile ? 1 : 0;
+        return n;
+    }
+
+    // How many of them examiner k (1..3) left blank.
+    int anzahlFehlend(int k) const
+    {
+        int n = 0;
+        for (int r = 1; r <= 7; ++r)
+            n += fehlt(r, k) ? 1 : 0;
+        return n;
+    }
+    int anzahlFehlend() const { return anzahlFehlend(1) + anzahlFehlend(2) + anzahlFehlend(3); }
+
+    // The height of the line on missing entries: 0 for a complete block, which has none.
+    int hinweisHoehe() const { return anzahlFehlend() > 0 ? 50 : 0; }
+
+    // Below the result row of an incomplete block: which examiner owes how many entries.
+    void fehlhinweis()
+    {
+        const int fehlend = anzahlFehlend();
+        if (fehlend == 0)
+            return;
+        const int verlangt = anzahlVerlangt();
+        QString wer;
+        if (fehlend == 3 * verlangt) {
+            wer = QStringLiteral("alle %1 Einträge").arg(fehlend);
+        } else {
+            QStringList teile;
+            for (int k = 1; k <= 3; ++k) {
+                const int n = anzahlFehlend(k);
+                if (n > 0)
+                    teile << QStringLiteral("Prüfer %1 (%2 von %3)").arg(k).arg(n).arg(verlangt);
+            }
+            wer = teile.join(QStringLiteral(", "));
+        }
+        klein();
+        text(kTitelX1, 1750, y_, 1, QStringLiteral("unvollständig, es fehlen: ") + wer);
+        fett40(); // the font the result row leaves
+        y_ += hinweisHoehe();
+    }
+
     // The grid with the task lines, the examiner points per task and the written average.
     void tabelle()
     {
-        if (y_ + 50 * anzahl_ + 100 * lFlags_ + 300 >= l_.fussY_)
+        if (y_ + 50 * anzahl_ + 100 * lFlags_ + 300 + hinweisHoehe() >= l_.fussY_)
             y_ = l_.neueSeite();
         const QString titel = teil2_ && g_ == 1 ? l_.matrix_(10, 1) : l_.matrix_(2 * g_ - 1, 1);
         // The Kundenauftrag's grid has a row more for "dto. Eingabe ESCAPE S", which follows the
@@ -135,7 +225,7 @@
         y_ += 50;
         for (int r = 1; r <= std::min(anzahl_, 5); ++r) {
             for (int k = 1; k <= 3; ++k)
-                pruefer(k, y_, ain_.punkte[static_cast<size_t>(3 * r - 3 + k - 1)]);
+                eintrag(r, k, y_);
             psum(y_, nt(e(r)));
             proz(y_, nt(e(13 + r)));
             y_ += 50;
@@ -195,7 +285,7 @@
             if (fachgespraech)
                 gew(y_, nt(zelltext(apr_, 9, 1)));
             for (int k = 1; k <= 3; ++k)
-                pruefer(k, y_, ain_.punkte[static_cast<size_t>(15 + k - 1)]);
+                eintrag(6, k, y_);
             psum(y_, nt(e(6)));
             // Teil 2 shows the oral average as the capture page does: its "PSum" (in the
             // Kundenauftrag already weighted by the Fachgespräch's share) divided by three.
@@ -207,7 +297,7 @@
             gew(y_, nt(zelltext(apr_, 7, 1)));
             fett40();
             for (int k = 1; k <= 3; ++k)
-                pruefer(k, y_, ain_.punkte[static_cast<size_t>(18 + k - 1)]);
+                eintrag(7, k, y_);
             psum(y_, nt(e(7)));
             proz(y_, nt(e(28)));
         }
@@ -253,8 +343,10 @@
         }
     }
 
-    // One row of values of a kept area (printed unless only the summary is wanted).
-    void zeile(const QString& titel, const std::array<double, 3>& v, int d, bool mitDrittel)
+    // One row of values of a kept area (printed unless only the summary is wanted). `satzZeile`
+    // is the entry row of the record the values were read from, 0 when they are no entries.
+    void zeile(const QString& titel, const std::array<double, 3>& v, int d, bool mitDrittel,
+               int satzZeile = 0)
     {
         if (nurZ_)
             return;
@@ -263,7 +355,7 @@
         fett40();
         double s = 0;
         for (int k = 0; k < 3; ++k) {
-            pruefer(k + 1, y_, nt(v[static_cast<size_t>(k)], d));
+            eintrag(satzZeile, k + 1, y_, nt(v[static_cast<size_t>(k)], d));
             s += v[static_cast<size_t>(k)];
         }
         psum(y_, nt(s, d));
@@ -307,7 +399,7 @@
                     sum[static_cast<size_t>(2 + k)] = roundCommercial(
                         (sum[static_cast<size_t>(2 + k)] * 2 + m[static_cast<size_t>(k)]) / 3, 2);
                 }
-                zeile(QStringLiteral("mündlich"), m, 0, false);
+                zeile(QStringLiteral("mündlich"), m, 0, false, 6);
             }
         }
     }
